Make the conflict tests check the process half and the proxy half of the answers together. Today the cases about ending processes run without a foreign proxy, so their check that the proxy is left alone passes trivially. The cases about switching the proxy off never say that our own connection has a proxy, so switching off our own proxy would go unnoticed. Also cover a scan that finds processes and a proxy at once, and a single request that ends processes and switches the proxy off, including when either part is refused. The program's behaviour must stay as it is.

The conflict code answers two questions at once: which other clients are running, and whether a foreign system proxy is in force. The resolve call likewise acts on both. The tests mostly look at one half while the other is empty, and an empty half can hide mistakes. I want each half checked while the other one really has something in it.

The clearest weakness is in the loop that ends processes. It calls `resolve_conflicts` with `false` as the last argument and expects `proxy_disabled` to be false, and the comment there credits that argument. However, the loop puts no proxy in force before the call. Unless something earlier in the test does so, there is nothing to switch off, and the check holds whatever the last argument says.

Take a build in which `resolve_conflicts` ignores its last argument and always tries to switch a foreign proxy off. Under the present lines, each case of that loop still gets `proxy_disabled == false`, because the scan finds no foreign proxy. With `set_foreign_proxy()` called before each request, the proxy 10.0.0.1:3128 is in force, so the same build answers true and the check fails. That is the failure this check is meant to produce.

I do not want to rely on the returned flag alone there. After the attempts are compared, I also read the system proxy back and expect 10.0.0.1:3128, and I expect `wininet` to have announced nothing. `set_foreign_proxy` makes its change through a separate `Wininet` object on the same registry, so its own announcements do not appear in the object under test. The empty list therefore speaks only about the request.

The second weakness is in `SwitchesAForeignProxyToDirectOnly`. Its call passes `{}` as the context, so `own_proxy` is absent in every case. The program compares the proxy in force with that text to decide whether it is foreign, yet no case of this test ever gives it a text to compare. If the resolve path dropped the context on its way to the scan, all four present cases would still pass.

I therefore give `Case` an `own` text and pass it as `.own_proxy`. With 10.0.0.1:3128 in force and the same text in `own`, a request to switch off must leave `proxy_disabled` false, the flags unchanged and the announcements empty. With `own` set to 127.0.0.1:10809, the same proxy is foreign and must be switched to direct. Under the present `{}`, both situations look the same to the program, and both would be switched off.

The second of these cases matters because the first alone could be satisfied by a wrong rule, namely that any connection of ours protects whatever proxy is set. With a different text in `own`, the test pins the comparison itself and not merely the presence of a value. The four existing cases keep `std::nullopt` and their expected results.

The field called `foreign` no longer fits once a case says that the proxy is ours. It really tells whether `set_foreign_proxy` runs before the call, so I rename it to `proxy_on` and say so in a comment. The struct is local to the test, so the rename reaches no further than the condition in the loop. I keep the helper's name, because the text it writes still comes from another program as far as the registry is concerned.

For the scan, I want a separate test on the `ConflictProxy` fixture and not more columns in the proxy cases. The proxy rules are about registry values, while here the registry stays the same and the context varies. The table holds two clients outside the cores folder and one inside it, and the proxy is 127.0.0.1:10809. Ignoring pid 7 must remove that process and leave the proxy reported. Giving our proxy text must clear the proxy and leave both processes reported. The case with both clears pid 7 and the proxy, and pid 8 remains.

The process inside the cores folder, pid 9, must be absent from each of those reports even though it carries a known client's name. This shows that `scan_conflicts` hands the folder on as well as the pids. After the loop I also check that nobody tried to end anything and that the proxy text is still readable as the one in force, since a scan should only look.

The resolve side needs its own combined test, because the interesting question there is whether a failure in one half stops the other. I use four combinations: nothing refused, a process that cannot be ended, a refused set, and both. In each one, both pids must be attempted, in the order 6 then 7, although the request names 7 first and the table lists 7 first. The refused process is the one tried first, so an early return after the refusal leaves 7 out of the attempts.

With the refusal for pid 6 and a working set, the expected result is that only `kLastClient` appears in `killed` and `proxy_disabled` is true. A later scan then finds pid 6 and no proxy. With a set that answers code 5 and no refusal for the process, both names appear in `killed`, `proxy_disabled` is false, and the later scan finds no processes but still reports 10.0.0.1:3128. I compare that later scan because it shows the state of the machine and not just what the resolution claims.

I leave `failed` out of the combined test on purpose. The text of a refused end belongs to the cases that end processes, which probably pin it already. For a refused switch, the interface promises only that `proxy_disabled` stays false. Asserting an exact `failed` list in that case would turn my reading of the interface into a requirement, while the attempts and the later scan already show that the refusal was survived.

Both new tests need two known clients whose order in a report is certain. I take the smallest and the largest name from `kConflictingClients` with `std::ranges::min` and `std::ranges::max` and keep them as `kFirstClient` and `kLastClient`. The names themselves do not matter here, and the tests keep working if the table gains entries. They are `std::string` objects and not views, because the expected pairs hold strings and a view does not convert to a string implicitly. The program needs no change for any of this; if one of these checks fails, I treat it as a finding about the program and do not soften the check.

@@ -210,6 +210,43 @@
         measurements::scan_conflicts(machine_of(recorded), *registry, {.ignored_pids = {}, .own_proxy = c.own}, kCores);
     EXPECT_EQ(scan.foreign_proxy, c.foreign);
   }
+}
+
+// Two clients of the table: the first and the last by name, so a report lists them in this order
+// whatever the order of the process table.
+const std::string kFirstClient(std::ranges::min(measurements::kConflictingClients));
+const std::string kLastClient(std::ranges::max(measurements::kConflictingClients));
+
+// One scan answers for processes and proxy together, and each mark of our own counts in its half
+// only: an ignored pid says nothing about the proxy, and our proxy text nothing about a process.
+TEST_F(ConflictProxy, OneScanReportsProcessesAndProxy) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint32_t> ignored;
+    Text own;
+    std::vector<std::pair<std::uint32_t, std::string>> processes;
+    Text foreign;
+  } cases[] = {
+      {"nothing is ours", {}, std::nullopt, {{8, kFirstClient}, {7, kLastClient}}, "127.0.0.1:10809"},
+      {"an ignored id", {7}, std::nullopt, {{8, kFirstClient}}, "127.0.0.1:10809"},
+      {"our proxy text", {}, "127.0.0.1:10809", {{8, kFirstClient}, {7, kLastClient}}, std::nullopt},
+      {"an ignored id and our proxy text", {7}, "127.0.0.1:10809", {{8, kFirstClient}}, std::nullopt},
+  };
+  recorded->add({.pid = 7, .name = kLastClient, .path = "D:\\tools\\" + kLastClient});
+  recorded->add({.pid = 8, .name = kFirstClient, .path = "D:\\tools\\" + kFirstClient});
+  // Never reported: its path marks it as ours.
+  recorded->add({.pid = 9, .name = kLastClient, .path = std::string(kCores) + "\\" + kLastClient});
+  set_settings(1, "127.0.0.1:10809");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scan = measurements::scan_conflicts(machine_of(recorded), *registry,
+                                                   {.ignored_pids = c.ignored, .own_proxy = c.own}, kCores);
+    EXPECT_EQ(pids_and_names(scan.processes), c.processes);
+    EXPECT_EQ(scan.foreign_proxy, c.foreign);
+  }
+  // A scan only looks: nothing was ended and the proxy is still in force.
+  EXPECT_TRUE(recorded->ended_attempts().empty());
+  EXPECT_EQ(platform::read_system_proxy_server(*registry), Text("127.0.0.1:10809"));
 }
 
 // Adds a Wininet object on the registry of the base fixture, which is already built when this
@@ -297,7 +334,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto processes = std::make_shared<RecordedProcesses>(kOwn, c.processes);
-    // The last argument leaves the proxy alone, so proxy_disabled has to stay false in each case.
+    // A foreign proxy is in force and only the last argument leaves it alone, so proxy_disabled has
+    // to stay false in each case.
+    set_foreign_proxy();
     const auto resolution = measurements::resolve_conflicts(
         machine_of(processes), *wininet, {.ignored_pids = c.ignored, .own_proxy = std::nullopt}, kCores, c.kill, false);
     EXPECT_EQ(resolution.killed, c.killed);
@@ -306,6 +345,9 @@
     // This catches an attempt on a process that should have been passed over, even if the
     // resolution does not mention it.
     EXPECT_EQ(processes->ended_attempts(), c.attempts);
+    // The proxy itself is untouched too, whatever became of the processes.
+    EXPECT_EQ(platform::read_system_proxy_server(*registry), Text("10.0.0.1:3128"));
+    EXPECT_TRUE(wininet->announcements().empty());
   }
 }
 
@@ -314,30 +356,37 @@
 TEST_F(ConflictResolve, SwitchesAForeignProxyToDirectOnly) {
   struct Case {
     std::string_view name;
-    bool foreign;
+    // Whether set_foreign_proxy puts its proxy in force before the call.
+    bool proxy_on;
+    // The proxy text of our connection, absent when there is none. The proxy in force is ours when
+    // it has this very text.
+    Text own;
     bool disable;
     // The error with which setting the options fails; 0 lets it succeed.
     std::uint32_t refuse_set;
     bool disabled;
   } cases[] = {
-      {"a foreign proxy switched off", true, true, 0, true},
-      {"a refused set", true, true, 5, false},
-      {"not asked to", true, false, 0, false},
-      {"no foreign proxy", false, true, 0, false},
+      {"a foreign proxy switched off", true, std::nullopt, true, 0, true},
+      {"a foreign proxy while we have our own text", true, "127.0.0.1:10809", true, 0, true},
+      {"our own proxy", true, "10.0.0.1:3128", true, 0, false},
+      {"a refused set", true, std::nullopt, true, 5, false},
+      {"not asked to", true, std::nullopt, false, 0, false},
+      {"no foreign proxy", false, std::nullopt, true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case switched off and without a server, since the registry is shared by the
     // whole loop.
     set_settings(0, std::nullopt);
-    if (c.foreign) set_foreign_proxy();
+    if (c.proxy_on) set_foreign_proxy();
     // The faulty object is created after the foreign proxy has been set through another one, so
     // the refusal hits only the call under test. Being new, it also carries no announcements from
     // the case before.
     wininet = std::make_shared<platform::Wininet>(registry, platform::WininetFaults{.set = c.refuse_set});
     // Has to be read before resolving, as it is the reference for what must not change.
     const auto before = lan();
-    const auto resolution = measurements::resolve_conflicts(machine_of(recorded), *wininet, {}, kCores, {}, c.disable);
+    const auto resolution = measurements::resolve_conflicts(
+        machine_of(recorded), *wininet, {.ignored_pids = {}, .own_proxy = c.own}, kCores, {}, c.disable);
     EXPECT_EQ(resolution.proxy_disabled, c.disabled);
     const auto after = lan();
     // Switched off: the flags say direct and nothing else; otherwise untouched.
@@ -355,6 +404,46 @@
     EXPECT_EQ(wininet->announcements(), announced);
     // The server text is still stored, yet it must no longer be read as the proxy in force.
     if (c.disabled) EXPECT_EQ(platform::read_system_proxy_server(*registry), std::nullopt);
+  }
+}
+
+// One request may name processes and the proxy together. A refusal in one half must not keep the
+// other from being carried out, and a new scan finds just what was refused.
+TEST_F(ConflictResolve, HandlesProcessesAndProxyInOneRequest) {
+  const platform::SysError denied{.code = 1, .message = "Operation not permitted"};
+  struct Case {
+    std::string_view name;
+    // The answer to ending the process that is tried first; absent lets it end.
+    std::optional<platform::SysError> refuse_end;
+    // The error with which setting the options fails; 0 lets it succeed.
+    std::uint32_t refuse_set;
+    std::vector<std::string> killed;
+    bool disabled;
+    // What the scan made afterwards still reports.
+    std::vector<std::pair<std::uint32_t, std::string>> left;
+    Text left_proxy;
+  } cases[] = {
+      {"both carried out", std::nullopt, 0, {kFirstClient, kLastClient}, true, {}, std::nullopt},
+      {"a process that cannot be ended", denied, 0, {kLastClient}, true, {{6, kFirstClient}}, std::nullopt},
+      {"a refused set", std::nullopt, 5, {kFirstClient, kLastClient}, false, {}, "10.0.0.1:3128"},
+      {"both refused", denied, 5, {kLastClient}, false, {{6, kFirstClient}}, "10.0.0.1:3128"},
+  };
+  const std::vector<std::uint32_t> kill{7, 6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Process> listed{
+        {.pid = 7, .name = kLastClient, .path = "C:\\l.exe"},
+        {.pid = 6, .name = kFirstClient, .path = "C:\\f.exe", .refuse_end = c.refuse_end}};
+    const auto processes = std::make_shared<RecordedProcesses>(kOwn, listed);
+    set_foreign_proxy();
+    wininet = std::make_shared<platform::Wininet>(registry, platform::WininetFaults{.set = c.refuse_set});
+    const auto resolution = measurements::resolve_conflicts(machine_of(processes), *wininet, {}, kCores, kill, true);
+    EXPECT_EQ(resolution.killed, c.killed);
+    EXPECT_EQ(resolution.proxy_disabled, c.disabled);
+    EXPECT_EQ(processes->ended_attempts(), (std::vector<std::uint32_t>{6, 7}));
+    const auto scan = measurements::scan_conflicts(machine_of(processes), *registry, {}, kCores);
+    EXPECT_EQ(pids_and_names(scan.processes), c.left);
+    EXPECT_EQ(scan.foreign_proxy, c.left_proxy);
   }
 }
 
